The "Stocks" page of the order form shows the shipped quantity of the current line and gives access to its component availability, but it says nothing about manufacturing. To learn whether a line already has a manufacturing order, the user has to look elsewhere, and launching one means opening the lines' pop-up menu. The page should show the current line's manufacturing order number, blank when the line has none, and stay right when the line or its number changes. The launch should also be available from the page, behaving exactly as it does from the menu.

The "Stocks" page is where a user decides whether a line can be served. In CrearEnlaces() its last controls are the shipped quantity and the button "Componentes...", whose click calls pbAccederA_DisponibilidadComponentesClick. Neither control says whether the line is already being manufactured. The launch exists, but its entry in CrearEnlaces() is the ItemLineas call that binds LanzarunaOrdendeFabricacinconDilogo1Click to the pop-up menu, so the page that shows the shortage offers no way to act on it.

The gap is therefore one of presentation. The comment above the launch handler says that one of its checks concerns an order the line may already have, so the line itself carries the number, in its field NumeroOrden. No query is needed to show it. I need a read-only box that follows that field, and a second entry to a handler that already exists.

The first question is what should refresh the box. MostrarStocksLinea() looks natural, because it already fills the shipped quantity. Its own comment says that it empties the page when the page is not visible, which makes sense for figures that have to be looked up. The order number is a plain field of the current record, and it can change without any movement through the lines. If I filled the box only there, a number written into the current line would stay out of sight until that function ran again, as when the user moved away and came back or brought the footer back with the zoom button.

DataSource2DataChange() fits better. Its comment states that a null Field means the record as a whole changed, and any other call names the column that changed. Today it reacts to a null Field or to CodigoArticulo by loading the versions. I add a second, independent condition: a null Field or NumeroOrden shows the order again. The two conditions stay separate so that a new order number does not reload the versions, and a new article does not rewrite the order box.

This means the box is not blanked while the page is hidden, unlike the shipped quantity. That is harmless, because the box keeps following the current line while hidden and is already right when the page appears. The comment above MostrarStocksLinea() speaks of emptying the page without exception, however, so it has to state this exception. Otherwise the next reader would look for the missing line in that function.

The form class is declared in a header that I want to leave alone, so the box gets no member pointer. A small function in an unnamed namespace finds it by name with FindComponent, casts it to TEdit and returns if there is none. That also covers a form without the page "PagStocks": the controls are created inside the block for that page, so without it the lookup finds nothing and nothing is written. The cost is a search by name on each change of record, which is small beside what moving to another line already involves.

Two lines serve as examples. For a line whose NumeroOrden is 57, the page today shows the shipped quantity and the components button, and 57 appears nowhere on it. With the new box it shows "57" followed by a space, which keeps the right-aligned text off the edge as is already done for the shipped quantity. For a line whose NumeroOrden is 0, the box is empty. A printed zero would look like an order number, so any value that is not positive gives an empty text.

Closed lines need care, because reading a field of an inactive dataset is not something to rely on. The function reads NumeroOrden only while the dataset is active and takes 0 otherwise, which again gives an empty box. A dataset that is open but has no rows should read as 0 too, as a null field normally does through AsInteger. I still want to check that with an order that has no lines.

For the launch I add a speed button whose click calls LanzarunaOrdendeFabricacinconDilogo1Click directly. The alternative is to disable the button when the line already has an order, but the handler's comment lists that case among its checks, and a disabled button would take away a choice that the menu probably leaves to the user. Sharing the handler keeps the checks and the confirmation identical, and it follows the precedent of the components entry, which is also reached from both the menu and the page.

The layout continues the existing row. The components button starts at x + 158 and is 110 wide, so it ends at x + 268. With the usual gap of 8, the new label and box start at x + 276. They are 90 wide, and the launch button starts at x + 374. If x is 400, the box covers 676 to 766 and the button covers 774 to 884. Whether the page is that wide at the form's designed size still has to be checked on screen.

One limit deserves attention when trying this out. The box shows what the line holds in NumeroOrden, so a freshly launched order appears once that field is updated or the record is read again. When that happens probably depends on the launch program, and I do not want to force a reload of the lines from here, since that could disturb the position in the grid. The handler itself therefore keeps its behaviour, and only its comment gains a mention of the second entry.

A test should put a line with order 57 and a line with order 0 in one order, move between them, and expect the box to hold "57 " and then an empty text. It should also edit NumeroOrden on the current line without moving and expect the box to follow. Finally, it should click the new button with the launch hook set and expect the hook to receive the same values as from the menu item. The existing calls to MostrarStocksLinea() and to the launch handler keep their signatures and need no change.

@@ -31,9 +31,38 @@
 
 namespace ap = accionespedido;
 
+namespace {
+
+// The name of the box on the "Stocks" page that shows the line's manufacturing order.
+QString NombreCajaOrden()
+{
+    return QStringLiteral("EditOrdenFabricacion");
+}
+
+// A line without an order holds 0, which is shown as an empty box: a zero would read as a number.
+// The trailing space keeps the right-aligned text off the edge, as with the shipped quantity.
+QString TextoOrdenFabricacion(int NumeroOrden)
+{
+    return NumeroOrden > 0 ? QString::number(NumeroOrden) + u' ' : QString();
+}
+
+// Shows the manufacturing order of the current line of Lineas. The box is looked up by name: a form
+// without the "Stocks" page has none, and then there is nothing to show.
+void MostrarOrdenFabricacion(TForm &Formulario, TDataSet *Lineas)
+{
+    auto *caja = dynamic_cast<TEdit *>(Formulario.FindComponent(NombreCajaOrden()));
+    if (!caja)
+        return;
+    const int numero = Lineas->Active() ? Lineas->FieldByName(QStringLiteral("NumeroOrden"))->AsInteger() : 0;
+    caja->SetText(TextoOrdenFabricacion(numero));
+}
+
+} // namespace
+
 // Shows the stocks and versions of the current line and links the order to other programs and
 // files. CrearEnlaces() builds the controls and hooks the events: moving through the lines leads
 // to MostrarStocksLinea(), and a change of record or article leads to CargarVersionesArticulo().
+// A change of record or of the line's order number leads to MostrarOrdenFabricacion().
 // The links hand over their data in different ways: shared variables set before the program opens
 // for EDI, the controls of the opened form for component availability, and a structure given to a
 // hook for manufacturing orders. Handlers that work on a line need Table2 not to be empty as well
@@ -83,6 +112,20 @@
                 b.SetHint(QStringLiteral("Acceso a la Disponibilidad de Componentes"));
                 b.SetOnClick([this](TComponent *Sender) { pbAccederA_DisponibilidadComponentesClick(Sender); });
             });
+        // The line's manufacturing order goes on in the same row, with the same gap of 8: the
+        // button above ends at x + 268, and the box below at x + 366.
+        Add<TLabel>(stocks, QStringLiteral("LabelOrdenFabricacion"), TBounds{x + 276, 8, 90, 16},
+                    [](TLabel &l) { l.SetCaption(QStringLiteral("Orden Fab.")); });
+        Add<TEdit>(stocks, NombreCajaOrden(), TBounds{x + 276, 26, 90, 23}, [](TEdit &e) {
+            e.SetReadOnly(true);
+            e.setAlignment(Qt::AlignRight);
+        });
+        Add<TSpeedButton>(
+            stocks, QStringLiteral("pbLanzar_OrdenFabricacion"), TBounds{x + 374, 25, 110, 25}, [&](TSpeedButton &b) {
+                b.SetCaption(QStringLiteral("Lanzar orden..."));
+                b.SetHint(QStringLiteral("Lanzar una Orden de Fabricación de la línea"));
+                b.SetOnClick([this](TComponent *Sender) { LanzarunaOrdendeFabricacinconDilogo1Click(Sender); });
+            });
     }
     // Not for every line a re-post passes: the grid goes back to its line after it.
     Table2->SetAfterScroll([this](TDataSet *) {
@@ -96,12 +139,15 @@
     // The same handler as the button on the "Stocks" page, so both entries pass the same checks.
     ItemLineas("AccesoaDisponibilidaddeComponentes1", "Acceso a Disponibilidad de Componentes",
                &TfPEDIPEDI::pbAccederA_DisponibilidadComponentesClick);
+    // This one too shares its handler with a button of that page.
     ItemLineas("LanzarunaOrdendeFabricacinconDilogo1", "Lanzar una Orden de Fabricación de la línea",
                &TfPEDIPEDI::LanzarunaOrdendeFabricacinconDilogo1Click);
 }
 
 // When the page is not visible it is emptied rather than left alone: an empty article goes to the
-// sheet and the shipped quantity is blanked, so no figures of an earlier line remain.
+// sheet and the shipped quantity is blanked, so no figures of an earlier line remain. The line's
+// manufacturing order is not handled here: it is a field of the line, needs no reading of its own
+// and follows the line in DataSource2DataChange(), whether the page is visible or not.
 void TfPEDIPEDI::MostrarStocksLinea()
 {
     if (!hojaStocks_)
@@ -142,6 +188,10 @@
     // load it again.
     if (!Field || Field->FieldName() == u"CodigoArticulo")
         CargarVersionesArticulo();
+    // The order number can change without leaving the line, so moving through the lines is not
+    // enough to keep its box right.
+    if (!Field || Field->FieldName() == u"NumeroOrden")
+        MostrarOrdenFabricacion(*this, Table2);
 }
 
 void TfPEDIPEDI::pbGrid_ZoomClick(TComponent *)
@@ -270,6 +320,7 @@
 
 // The checks run from cheapest to most final: a line at rest, an order it may already have, its
 // state and article, and then the user's confirmation. Leaving at any of them launches nothing.
+// Both the lines' pop-up menu and the button on the "Stocks" page come here.
 void TfPEDIPEDI::LanzarunaOrdendeFabricacinconDilogo1Click(TComponent *)
 {
     if (Table2->IsEmpty())
